With the residual plot on, every block of a large input is evaluated as if it were the first. Its plot sample starts empty with no bound on the keys, gathers candidates that earlier blocks have already ruled out, and allocates its buffers again. Each block also falls back to the default number of plot points per equation, even when the run asks for another. Please let blocks profit from what has already been merged, keep their buffers from block to block, and respect the run's own point limit. Rows, messages, summary figures and the exit state must stay the same for any number of jobs.

Today the process lambda copies `after_head` into a local `TableRun` for each block, feeds the block's lines to it, and then hands `totals`, `plot_points` and `any_rejected` over to the `BlockOutput` of the slot. The copy is discarded at the end of the lambda. Only `out` and `err` keep their capacity from one block to the next. The line buffers inside the run, and the vectors inside the plot sample, start again from nothing each time.

For the plot this costs more than allocation. A point is kept when the hash of its line number is among the smallest of its equation, and a series refuses any key above its `cut`. A fresh sample has its cut at the maximum, so it accepts every key until it has gathered enough candidates to cut them down itself. A block of ordinary size probably never gets that far, so it stores a point for nearly every residual. Once the merged sample of a long input is full, most of those points are thrown away in `merge_plot_sample`, on the calling thread, which is the one place where the workers cannot help.

There is also a plain error in the setup. `after_head.plot_points = {}` empties the sample, but it also puts `limit` back to its default of 50000. Suppose a run sets a limit of 200000 and one block holds 150000 points for an equation. The block's sample is cut to 50000 keys when it reaches 100000 candidates, and after that it refuses roughly half of what follows. It therefore hands over about 75000 points, although all 150000 belong in the result. With the limit carried over, the block keeps all 150000 and the merge decides. A limit below the default does not lose points today, because the block only gathers more than it needs to.

The plot header already offers what the first problem needs: `SharedPlotCuts` holds one atomic cut per equation, `share_plot_cuts` publishes the cuts of the merged sample, and `take_plot_cuts` applies them to a block's sample. The calling thread merges in block order, so it publishes after each merge, and a worker reads the cuts when it starts a block. How recent those cuts are depends on timing, but this cannot change the picture: a key above a published cut already has as many smaller keys ahead of it as the sample can hold. A late reading only means that a block gathers a few more candidates.

For the buffers I keep a whole `TableRun` in the slot, instead of three results taken out of a temporary one. `BlockOutput` then holds `out`, `err` and an optional run, which is copied from `after_head` for the slot's first block and reset for its later blocks. The pipeline reuses a slot only after its write, so the worker and the calling thread never hold the same run at once. The alternative is to keep the copy per block and only move the plot sample in and out of it. That would save the largest vectors, but it would still copy the layout, the column names and the line buffers each time, and it would keep the list of results that has to be carried across.

The price of reuse is that the reset must be complete. `totals` and `any_rejected` are the obvious members, since a stale value would be merged twice. The sample is emptied with `clear_plot_sample`, which keeps the limit and the room of the points. I also reset `stopped`, `line_too_long` and `partial_line`. `feed_lines` always ends on a line end, so the last two should be clean already, but a block's result should not rest on what an earlier block left behind.

`after_cr` is the member that really matters. Take a slot whose earlier block ended with a lone CR, and whose next block starts on line 101 with an empty line ended by LF, followed by a row. Today the block gets a fresh copy with `after_cr` false, so the LF counts as line 101 and the row is line 102. If the reused run still had `after_cr` set, the LF would be taken as the second half of a CRLF, and the row would become line 101. Its messages would name the wrong line and its plot key would change. With the flag cleared for each block, the row stays on line 102.

The order of the steps for the sample matters too. An empty sample has no series, so there would be nothing for `take_plot_cuts` to apply a cut to. I therefore call `prepare_plot_equations` for `kAllEquations` first, and then take the cuts. Both happen only when `plot` is set, and publishing follows the same condition, so a run without a plot does no extra work there.

As an example of the gain, take a limit of 1000 and an input of a million measured rows, cut into blocks of 5000 rows. Under the present code, a block near the end works with the default limit of 50000, so it never reaches a first cut of its own, and it hands over all its points, up to 5000 per equation. Under the new code, the cut published by then lies near the smallest thousandth of the keys, so the block should keep only a handful of points per equation. The residuals of refused points still count towards n and rms, because they are counted before the cut is looked at.

What callers rely on keeps its shape. `run_table` has the same signature, messages are still written before the rows of their block, and summaries are merged in the same order as before, so the rounding of the merged figures does not move. A write error still stops the run through the value that `emit` returns.

A test should compare the plot values and totals for one job and for several, with a small block size and a limit well below the number of rows, so that the published cuts really refuse points. A second case should set a limit above the default with a block large enough to exceed it, and expect that no point is lost. A third should mix lone CR line ends with blank LF lines over more blocks than there are slots, and check the line numbers in the messages.

@@ -1,6 +1,7 @@
 #include "table/run_table.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -9,12 +10,13 @@
 
 namespace {
 
+// A slot of the pipeline: the text of a block and the run that evaluated it.
+// The run is made for the slot's first block and reused for its later ones,
+// so that its line buffers and the room of its plot sample are kept.
 struct BlockOutput {
   std::string out;
   std::string err;
-  Summary totals;
-  korvin::PlotSample plot_points;
-  bool any_rejected = false;
+  std::optional<TableRun> part;
 };
 
 // Whole lines into table_feed; a last line without line end gets one, so that
@@ -49,6 +51,44 @@
   }
 }
 
+// Readies the slot for the block that starts on first_line: its run is in the
+// state of after_head again, whatever block it evaluated before, and its plot
+// sample refuses the points that the input merged so far already rules out.
+TableRun& start_block(BlockOutput& result, const TableRun& after_head, long long first_line,
+                      const korvin::SharedPlotCuts& plot_cuts) {
+  result.out.clear();
+  result.err.clear();
+  if (!result.part) {
+    result.part.emplace(after_head);
+  } else {
+    TableRun& used = *result.part;
+    used.totals = {};
+    korvin::clear_plot_sample(used.plot_points);
+    used.any_rejected = false;
+    used.stopped = false;
+    used.line_too_long = false;
+    used.after_cr = false;  // the slot's last block may have ended with a CR
+    used.partial_line.clear();
+  }
+  TableRun& part = *result.part;
+  part.line_number = first_line - 1;
+  if (part.plot) {
+    // The cuts apply to series that exist, so these come first.
+    korvin::prepare_plot_equations(part.plot_points, kAllEquations);
+    korvin::take_plot_cuts(part.plot_points, plot_cuts);
+  }
+  return part;
+}
+
+// Adds a block's statistics to those of the input before it, and publishes
+// the plot's new cuts for the blocks that start from now on.
+void merge_block(TableRun& run, const TableRun& part, korvin::SharedPlotCuts& plot_cuts) {
+  merge_summary(run.totals, part.totals);
+  merge_plot_sample(run.plot_points, part.plot_points);
+  run.any_rejected = run.any_rejected || part.any_rejected;
+  if (run.plot) korvin::share_plot_cuts(run.plot_points, plot_cuts);
+}
+
 }  // namespace
 
 RunTableOutcome run_table(TableRun& run, int fd, std::string already_read, std::FILE* out,
@@ -71,25 +111,19 @@
   TableRun after_head = run;
   after_head.totals = {};
   after_head.plot_points = {};
+  after_head.plot_points.limit = run.plot_points.limit;
   after_head.any_rejected = false;
   after_head.after_cr = false;
+  korvin::SharedPlotCuts plot_cuts;
   const PipelineEnd end = run_pipeline<BlockOutput>(
       reader, {options.jobs},
-      [&after_head](const BlockView& block, BlockOutput& result) {
-        TableRun part = after_head;
-        part.line_number = block.first_line - 1;
-        result.out.clear();
-        result.err.clear();
+      [&after_head, &plot_cuts](const BlockView& block, BlockOutput& result) {
+        TableRun& part = start_block(result, after_head, block.first_line, plot_cuts);
         feed_lines(part, block.text, result.out, result.err);
-        result.totals = part.totals;
-        result.plot_points = std::move(part.plot_points);
-        result.any_rejected = part.any_rejected;
       },
       [&](const BlockOutput& result) {
         emit(err, result.err, ignored);
-        merge_summary(run.totals, result.totals);
-        merge_plot_sample(run.plot_points, result.plot_points);
-        run.any_rejected = run.any_rejected || result.any_rejected;
+        merge_block(run, *result.part, plot_cuts);
         return emit(out, result.out, outcome.error_number);
       });
   if (end == PipelineEnd::kStopped) return {RunTableEnd::kWriteFailed, outcome.error_number};
